The people screens integration tests cover little beyond the successful path. They check that the mailed invitation token differs from the displayed one, but not that the mailed link opens and the displayed one stops working. They don't cover withdrawing a member's access, granting it without deposits, or cancelling the invitation, access or revocation dialog. The refused stale save is also not shown to leave the first client's deposit right intact. Please cover these cases against the local backend, keep every existing check, and leave the demo workspace clean for the next run.

The present tests follow three stories to their successful end: an invitation is created and mailed, a member is activated while a second client is stale, and an invitation is revoked. Each story checks what the screen says afterwards, but several promises behind those screens are only implied. I want the same fixture to pin down those promises, because a regression in any of them would pass today.

The clearest gap is the mailed link. The invitation test requires the mailed token to be 64 characters long and different from the displayed one, and its failure text says the e-mail replaced the link. A different token proves only that a second one was issued. If the backend kept both tokens valid, or mailed one that it never stored, the present checks would still pass.

Take a displayed token A and a mailed token B. Today the test is satisfied once B has 64 characters and differs from A. With the new lines the invited person gets a confirmed account, reading B must answer 200, and reading A must answer something else. I accept any status other than 200 for A, because the revocation test already treats a dead link that way, and the exact refusal code is not what this test is about.

Reading an invitation needs a session for the invited address, and the revocation test already contains that sequence: sign up, take the stored code, verify, keep the access token. I move it into `signUpInvited` so that both tests share it. The helper returns void and fills a `session` argument, since gtest's ASSERT macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed signup still stops the test at once. Returning the token and using EXPECT inside would have been shorter, but it would have weakened checks that are fatal now. I also require the token to be non-empty, because an empty session would make the later reads misleading.

The second signup has a consequence for `TearDown`. At present it drops the account and the one-time codes of one invited address only. Once the other address also gets an account, the next run would probably fail at signup unless that account goes too. The two deletes on the auth tables therefore name both addresses, and the comments about what is left behind say so.

The stale save has a subtler weakness. The first client grants access with deposits, and the second client then tries to grant access from its old copy without touching the deposits switch. The test checks the refusal message and that the reloaded row has `active` true. Both saves ask for active access, so `active` is true whichever one won. The deposits property does tell them apart: "Réception des dépôts autorisée" can only come from the first save. Checking that text on the reloaded card shows that the refused save left the first one's right in place.

Withdrawal is half of what the access dialog is for, and no test performs it. I add a test that grants access without deposits, checks that the card has the active role line but not the deposits text, then opens the dialog again and withdraws. The dialog must open with its switch on, its confirm button must be enabled after one press on the switch, and the member must still be listed but no longer active. Granting without deposits first also covers a combination that the existing activation leaves out.

For the withdrawn card I require only that the role line is no longer the active one. I know the exact wording for active access from the present checks, but not the one for withdrawn access, and guessing it would tie the test to a text I have not confirmed. The `active` flag of the reloaded row carries the real check.

The three dialogs can also be dismissed without a decision, and nothing checks that this is harmless. The invitation dialog is filled in and then closed before anything is created. The access dialog has both switches pressed and is then cancelled. The revocation question is answered with its cancel button. In each case the panel must look as it did before, and the database is asked as well, because a list that simply failed to reload would also look unchanged.

The database questions stay within tables that the fixture's own cleanup already uses. For the invitation I count rows for the address and expect "0". For the access dialog I compare the number of access rows before and after, rather than assuming the starting number. For the revocation I expect the status to remain "active", which is the value `TearDown` restores after a revocation. Opening the access dialog again after the cancel also shows that the discarded choice is not remembered.

Waiting after a cancel needs some care. When a save is expected, the tests first wait for busy and then for idle, so the idle wait cannot pass too early. After a cancel no busy phase has to occur, so waiting for one could time out. The navigator delivers a dialog's answer on a later turn of the event loop, so checking as soon as the dialog has gone could miss a save that was started by mistake. The `dismissed` helper therefore waits for the dialog to disappear, spins the event loop for 50 ms, and then waits for both lists to be idle.

The access tests repeat two steps: pressing a member's card to get the dialog, and confirming it and waiting for the save to settle. I give these to `openAccess` and `confirmAccess` and use them in the existing activation test too, where the same lines stand today. The confirm helper keeps the wait for busy with its 5000 ms limit and the idle wait after it, and it also requires the dialog to be gone. That last condition matters for the withdrawal, which opens a second dialog of the same type in the same window and must not pick up the first one.

I do not use `confirmAccess` for the stale save. That case waits for the panel's message, because the message is what it is about, and its existing wait of up to 30000 ms remains as it is. I considered adding the cancel steps to the existing stories instead of writing separate tests, which would save some sign-ins. But a failure in a cancelled dialog would then stop the story before its main check, and a separate test name says directly which promise broke.

The new checks also rely on seeded state. The member must start without access, which the grant test asserts before it opens the dialog, and the revocable invitation must still be waiting, which its revoke button shows. Every new test starts from a freshly opened panel, and the existing cleanup already removes the access row and the second address's invitation. The existing assertions remain, either in place or inside the shared helpers, so the suite becomes stricter without giving anything up.

@@ -1,7 +1,8 @@
 // The people screens against the local backend with the demo seed: Clarisse invites zoe.invite as
 // supervisor of Shop A and has it e-mailed (the mailed link replaces the shown one), activates Marc as
 // manager with deposits while a second client still holds the old revision, and revokes karim's
-// invitation, after which its link no longer reads.
+// invitation, after which its link no longer reads. She also withdraws an access she granted, and cancels
+// the invitation, access and revocation dialogs, which changes nothing on the backend.
 
 #include "application/delivery_controller.h"
 #include "application/delivery_workspace.h"
@@ -55,7 +56,7 @@
         }
         spinFor(50);
         // Leave the demo workspace as the seed made it: the suites share one backend, and a second run must
-        // find Marc without access, karim's invitation pending and his address free.
+        // find Marc without access, karim's invitation pending and both invited addresses without account.
         const QString zoe = u"(select id from ardisto.invitations where email = 'zoe.invite@example.test')"_s;
         backend.sql(u"delete from ardisto.invitation_sends where invitation_id in "_s + zoe);
         backend.sql(u"delete from ardisto.outbox where to_email = 'zoe.invite@example.test'"_s);
@@ -64,12 +65,14 @@
         // address rather than a stored id.
         backend.sql(u"delete from ardisto.staff_access where membership_id in (select membership_id from"
                     " ardisto.team_members where email = 'marc.candidate@example.test')"_s);
-        // Puts the revoked invitation back to its seeded status and drops the account that test
-        // signed up, with its one-time codes, so the signup can run again on a later pass.
+        // Puts the revoked invitation back to its seeded status and drops the accounts the tests
+        // signed up, with their one-time codes, so the signups can run again on a later pass.
         backend.sql(
             u"update ardisto.invitations set status = 'active' where email = 'karim.invite@example.test'"_s);
-        backend.sql(u"delete from auth.users where email = 'karim.invite@example.test'"_s);
-        backend.sql(u"delete from auth.one_time_codes where email = 'karim.invite@example.test'"_s);
+        backend.sql(u"delete from auth.users where email in"
+                    " ('karim.invite@example.test', 'zoe.invite@example.test')"_s);
+        backend.sql(u"delete from auth.one_time_codes where email in"
+                    " ('karim.invite@example.test', 'zoe.invite@example.test')"_s);
     }
 
     // Clarisse's staff panel on a shop, fed by her controller as the team tab feeds it, loaded.
@@ -158,6 +161,52 @@
     // it gives an empty token.
     static QString tokenOf(const QString& link) { return link.section(u"invite="_s, 1); }
 
+    // Presses a member's card and gives the access dialog it opens, or null.
+    static StaffAccessDialog* openAccess(Owner& owner, qsizetype index) {
+        qobject_cast<QAbstractButton*>(owner.panel->memberCards().at(index))->click();
+        return dialogOf<StaffAccessDialog>(owner);
+    }
+
+    // Confirms the dialog and waits for the save and the reading after it. Waiting for busy first keeps
+    // the idle wait from passing before the save has even begun.
+    static bool confirmAccess(Owner& owner, StaffAccessDialog* dialog) {
+        dialog->confirmButton()->click();
+        return spinUntil([&] { return owner.panel->isBusy(); }, 5000) && dismissed(owner);
+    }
+
+    // Waits until no dialog is left and both lists are idle. A dialog's answer arrives on a later turn
+    // of the event loop, so spinFor(50) first lets any work it starts begin.
+    static bool dismissed(Owner& owner) {
+        if (!spinUntil([&] { return !owner.window->topDialog(); }, 5000))
+            return false;
+        spinFor(50);
+        return idle(owner);
+    }
+
+    // Creates and confirms an account for an invited address; `session` gets its access token. Returns
+    // void so that ASSERT works: call it inside ASSERT_NO_FATAL_FAILURE.
+    void signUpInvited(const QString& email, QByteArray& session) {
+        const BackendFixture::Reply signedUp = backend.api(
+            "POST", u"/auth/v1/signup"_s,
+            QJsonDocument(QJsonObject{{u"email"_s, email}, {u"password"_s, u"Invited-2024!demo"_s}})
+                .toJson(QJsonDocument::Compact));
+        ASSERT_EQ(signedUp.status, 200) << signedUp.body.toStdString();
+        // The signup code is taken from the backend's stored codes, not from a mailbox.
+        const std::optional<QString> code = backend.latestCode(email);
+        ASSERT_TRUE(code);
+        const BackendFixture::Reply verified = backend.api(
+            "POST", u"/auth/v1/verify"_s,
+            QJsonDocument(QJsonObject{{u"type"_s, u"signup"_s}, {u"email"_s, email}, {u"token"_s, *code}})
+                .toJson(QJsonDocument::Compact));
+        ASSERT_EQ(verified.status, 200) << verified.body.toStdString();
+        session = verified.object().value(u"access_token").toString().toUtf8();
+        ASSERT_FALSE(session.isEmpty());
+    }
+
+    BackendFixture::Reply readInvitation(const QString& token, const QByteArray& session) {
+        return backend.rpc(u"trevando_invite_read_v1"_s, QJsonObject{{u"token"_s, token}}, session);
+    }
+
     BackendFixture& backend = BackendFixture::instance();
     HttpClient http;
     std::deque<Owner> owners; // stable references as owners are added
@@ -166,7 +215,8 @@
 } // namespace
 
 // Creates an invitation in the dialog, checks the shown link, then has it mailed and checks the
-// mail carries a fresh token and the list gains a pending card.
+// mail carries a fresh token, the list gains a pending card, and the mailed link reads where the shown
+// one no longer does.
 TEST_F(PeopleScreensIntegrationTest, InvitesASupervisorAndHasItEmailed) {
     Owner& owner = openPanel(u"Ekwa Akwa"_s);
     StaffInvitesSection* section = owner.panel->invitesSection();
@@ -208,6 +258,35 @@
     ASSERT_GE(zoe, 0);
     // The new card's line gives the role and the pending status.
     EXPECT_EQ(section->cards().at(zoe)->property("line").toString(), u"Superviseur · En attente"_s);
+
+    // The invited person can read the mailed link, but not the one shown before the e-mail.
+    QByteArray session;
+    ASSERT_NO_FATAL_FAILURE(signUpInvited(u"zoe.invite@example.test"_s, session));
+    const BackendFixture::Reply read = readInvitation(tokenOf(mailed), session);
+    EXPECT_EQ(read.status, 200) << read.body.toStdString();
+    const BackendFixture::Reply replaced = readInvitation(tokenOf(shown), session);
+    EXPECT_NE(replaced.status, 200) << replaced.body.toStdString();
+}
+
+// Fills the invitation dialog, then closes it before creating: nothing reaches the list or the database.
+TEST_F(PeopleScreensIntegrationTest, CancelledInvitationCreatesNothing) {
+    Owner& owner = openPanel(u"Ekwa Akwa"_s);
+    StaffInvitesSection* section = owner.panel->invitesSection();
+    const qsizetype before = section->invitations().size();
+    const QString email = u"zoe.invite@example.test"_s;
+
+    section->inviteButton()->click();
+    auto* dialog = dialogOf<DeliveryInvitationDialog>(owner);
+    ASSERT_TRUE(dialog);
+    dialog->emailField()->setText(email);
+    EXPECT_FALSE(dialog->resultView());
+    dialog->closeButton()->click();
+    ASSERT_TRUE(dismissed(owner));
+
+    EXPECT_EQ(section->invitations().size(), before);
+    EXPECT_EQ(indexOf(section->invitations(), u"email", email), -1);
+    EXPECT_EQ(backend.sqlValue(u"select count(*) from ardisto.invitations where email = $1"_s, {email}),
+              u"0"_s);
 }
 
 // Two clients load the same member revision; the first saves an activation, and the second's save
@@ -221,16 +300,12 @@
     // is used on the second.
     ASSERT_EQ(indexOf(second.panel->members(), u"label", u"Marc Fotso"_s), marc);
 
-    qobject_cast<QAbstractButton*>(first.panel->memberCards().at(marc))->click();
-    auto* dialog = dialogOf<StaffAccessDialog>(first);
+    StaffAccessDialog* dialog = openAccess(first, marc);
     ASSERT_TRUE(dialog);
     // Turns access on and allows deposits before confirming.
     dialog->accessSwitch()->click();
     dialog->roleFields()->receiveCashSwitch()->click();
-    dialog->confirmButton()->click();
-    // Waiting for busy first keeps idle() below from passing before the save has even begun.
-    ASSERT_TRUE(spinUntil([&] { return first.panel->isBusy(); }, 5000));
-    ASSERT_TRUE(idle(first));
+    ASSERT_TRUE(confirmAccess(first, dialog));
     EXPECT_FALSE(first.panel->message()) << first.panel->message().value_or(QString()).toStdString();
     // The index is looked up again because the list is read anew after the save.
     const qsizetype now = indexOf(first.panel->members(), u"label", u"Marc Fotso"_s);
@@ -240,9 +315,8 @@
     EXPECT_EQ(card->property("deposits").toString(), u"Réception des dépôts autorisée"_s);
 
     // The second client still shows Marc's old revision.
-    qobject_cast<QAbstractButton*>(second.panel->memberCards().at(marc))->click();
     // This dialog opens on the revision the second panel read before the first client's save.
-    auto* stale = dialogOf<StaffAccessDialog>(second);
+    StaffAccessDialog* stale = openAccess(second, marc);
     ASSERT_TRUE(stale);
     stale->accessSwitch()->click();
     stale->confirmButton()->click();
@@ -255,6 +329,70 @@
     const qsizetype reloaded = indexOf(second.panel->members(), u"label", u"Marc Fotso"_s);
     ASSERT_GE(reloaded, 0);
     EXPECT_TRUE(isTrue(second.panel->members().at(reloaded), u"active")) << "the list was read again";
+    // The refused save asked for access without deposits, so this text can only be the first client's.
+    EXPECT_EQ(second.panel->memberCards().at(reloaded)->property("deposits").toString(),
+              u"Réception des dépôts autorisée"_s);
+}
+
+// Grants access without deposits, then withdraws it: the member stays listed, without access.
+TEST_F(PeopleScreensIntegrationTest, GrantsAccessWithoutDepositsThenWithdrawsIt) {
+    Owner& owner = openPanel(u"Ekwa Akwa"_s);
+    StaffAccessPanel* panel = owner.panel;
+    const qsizetype listed = indexOf(panel->members(), u"label", u"Marc Fotso"_s);
+    ASSERT_GE(listed, 0);
+    ASSERT_FALSE(isTrue(panel->members().at(listed), u"active"));
+
+    StaffAccessDialog* grant = openAccess(owner, listed);
+    ASSERT_TRUE(grant);
+    grant->accessSwitch()->click();
+    ASSERT_TRUE(confirmAccess(owner, grant));
+    EXPECT_FALSE(panel->message()) << panel->message().value_or(QString()).toStdString();
+    const qsizetype granted = indexOf(panel->members(), u"label", u"Marc Fotso"_s);
+    ASSERT_GE(granted, 0);
+    QWidget* card = panel->memberCards().at(granted);
+    EXPECT_EQ(card->property("roleLine").toString(), u"Manager · Accès actif ici"_s);
+    EXPECT_NE(card->property("deposits").toString(), u"Réception des dépôts autorisée"_s);
+
+    // The dialog opens on the granted access, so one press on the switch withdraws it.
+    StaffAccessDialog* withdrawal = openAccess(owner, granted);
+    ASSERT_TRUE(withdrawal);
+    ASSERT_TRUE(withdrawal->accessSwitch()->isChecked());
+    withdrawal->accessSwitch()->click();
+    EXPECT_TRUE(withdrawal->confirmButton()->isEnabled());
+    ASSERT_TRUE(confirmAccess(owner, withdrawal));
+    EXPECT_FALSE(panel->message()) << panel->message().value_or(QString()).toStdString();
+    const qsizetype withdrawn = indexOf(panel->members(), u"label", u"Marc Fotso"_s);
+    ASSERT_GE(withdrawn, 0);
+    EXPECT_FALSE(isTrue(panel->members().at(withdrawn), u"active"));
+    EXPECT_NE(panel->memberCards().at(withdrawn)->property("roleLine").toString(),
+              u"Manager · Accès actif ici"_s);
+}
+
+// Presses both switches of the access dialog, then cancels: no access row is written, and the dialog
+// opens again on the saved state.
+TEST_F(PeopleScreensIntegrationTest, CancelledAccessChangeSavesNothing) {
+    const QString countRows = u"select count(*) from ardisto.staff_access where membership_id in (select"
+                              " membership_id from ardisto.team_members where email = $1)"_s;
+    const QString email = u"marc.candidate@example.test"_s;
+    const QString before = backend.sqlValue(countRows, {email});
+    Owner& owner = openPanel(u"Ekwa Akwa"_s);
+    const qsizetype marc = indexOf(owner.panel->members(), u"label", u"Marc Fotso"_s);
+    ASSERT_GE(marc, 0);
+
+    StaffAccessDialog* dialog = openAccess(owner, marc);
+    ASSERT_TRUE(dialog);
+    dialog->accessSwitch()->click();
+    dialog->roleFields()->receiveCashSwitch()->click();
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(dismissed(owner));
+    EXPECT_FALSE(owner.panel->message());
+    EXPECT_EQ(backend.sqlValue(countRows, {email}), before);
+
+    StaffAccessDialog* reopened = openAccess(owner, marc);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->accessSwitch()->isChecked());
+    reopened->cancelButton()->click();
+    EXPECT_TRUE(dismissed(owner));
 }
 
 // Signs up the invited address through the auth API, reads the invitation once with its token,
@@ -262,28 +400,14 @@
 TEST_F(PeopleScreensIntegrationTest, RevokedInvitationNoLongerReads) {
     // Karim signs up with the invited address, so that his link can be read before the revocation.
     const QString karim = u"karim.invite@example.test"_s;
-    const QString password = u"Karim-2024!demo"_s;
-    const BackendFixture::Reply signedUp =
-        backend.api("POST", u"/auth/v1/signup"_s,
-                    QJsonDocument(QJsonObject{{u"email"_s, karim}, {u"password"_s, password}})
-                        .toJson(QJsonDocument::Compact));
-    ASSERT_EQ(signedUp.status, 200) << signedUp.body.toStdString();
-    // The signup code is taken from the backend's stored codes, not from a mailbox.
-    const std::optional<QString> code = backend.latestCode(karim);
-    ASSERT_TRUE(code);
-    const BackendFixture::Reply verified = backend.api(
-        "POST", u"/auth/v1/verify"_s,
-        QJsonDocument(QJsonObject{{u"type"_s, u"signup"_s}, {u"email"_s, karim}, {u"token"_s, *code}})
-            .toJson(QJsonDocument::Compact));
-    ASSERT_EQ(verified.status, 200) << verified.body.toStdString();
-    // The access token from the verify reply is used as the session for both invitation reads.
-    const QByteArray session = verified.object().value(u"access_token").toString().toUtf8();
+    // The same session serves both invitation reads.
+    QByteArray session;
+    ASSERT_NO_FATAL_FAILURE(signUpInvited(karim, session));
     const QString token = tokenOf(latestLink(karim));
     // The token comes from the newest outbox link for the address and must be 64 characters.
     ASSERT_EQ(token.size(), 64);
     // Before the revocation the read returns status 200.
-    ASSERT_EQ(backend.rpc(u"trevando_invite_read_v1"_s, QJsonObject{{u"token"_s, token}}, session).status,
-              200);
+    ASSERT_EQ(readInvitation(token, session).status, 200);
 
     Owner& owner = openPanel(u"Ekwa Akwa"_s);
     StaffInvitesSection* section = owner.panel->invitesSection();
@@ -306,7 +430,32 @@
     EXPECT_FALSE(section->revokeButton(after));
 
     // Same token and session as before; any status other than 200 passes.
-    const BackendFixture::Reply read =
-        backend.rpc(u"trevando_invite_read_v1"_s, QJsonObject{{u"token"_s, token}}, session);
+    const BackendFixture::Reply read = readInvitation(token, session);
     EXPECT_NE(read.status, 200) << read.body.toStdString();
 }
+
+// Answers the revocation question with its cancel button: the invitation keeps waiting, on the card and
+// in the database, and can still be revoked.
+TEST_F(PeopleScreensIntegrationTest, CancelledRevocationKeepsTheInvitation) {
+    const QString karim = u"karim.invite@example.test"_s;
+    Owner& owner = openPanel(u"Ekwa Akwa"_s);
+    StaffInvitesSection* section = owner.panel->invitesSection();
+    const qsizetype index = indexOf(section->invitations(), u"email", karim);
+    ASSERT_GE(index, 0);
+    const QString line = section->cards().at(index)->property("line").toString();
+    ASSERT_TRUE(section->revokeButton(index));
+
+    section->revokeButton(index)->click();
+    auto* confirm = dialogOf<DeliveryConfirmDialog>(owner);
+    ASSERT_TRUE(confirm);
+    confirm->cancelButton()->click();
+    ASSERT_TRUE(dismissed(owner));
+
+    EXPECT_FALSE(section->message());
+    const qsizetype after = indexOf(section->invitations(), u"email", karim);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(section->cards().at(after)->property("line").toString(), line);
+    EXPECT_TRUE(section->revokeButton(after));
+    EXPECT_EQ(backend.sqlValue(u"select status from ardisto.invitations where email = $1"_s, {karim}),
+              u"active"_s);
+}
